A captured log goes nowhere but into memory. When a test fails on a count, or the process dies halfway, nobody can see what was logged without changing the test.

Let whoever runs the tests set the environment variable LOG_CAPTURE_ECHO to a level name that the log configuration reads. Captured lines of that level and of more severe ones should then also appear on stderr as they are logged, in the order in which they are captured. A value that is not a level should be reported on stderr. With the variable unset or empty, nothing extra is printed. What the capture records must not depend on the variable.

The sink keeps what it receives in one place: Keep takes m_Lock, pushes the line onto m_Lines and returns the observer. Nothing in that path writes to a stream, so a captured line exists only in the memory of the test process. A test that wants to show the log has to ask for the lines and print them itself.

That hurts in two situations. Many tests compare a number, for instance CountContaining against 1u, and a failure there says that the number is 0 without saying what was logged instead. The other situation is a process that ends during the test: m_Lines goes with it, although the last few lines are probably the most useful ones. In both cases the person at the terminal has to add printing code to the test and build again.

The choice belongs to the person who runs the tests, not to the test, so an environment variable fits better than a constructor parameter. A parameter would also have to be declared in the header, and every test of interest would have to pass it. An observer could print lines today, but the sink holds a single m_Observer, so a printing observer would take the place of one that a test installs for its own purpose. The echo therefore belongs in the sink, next to the observer and independent of it.

For the value I use level names instead of a plain on/off switch, because the capture asks for Trace by default and a full trace can bury the one warning that matters. ALogConfig::ParseLevel already reads these words in any case, so no second table of names is needed. ALogger::Level runs from Error to Trace, most severe first, so a line is skipped when its level is greater than the chosen one. The echo can only show what reaches the sink: a capture that is constructed with Warning does not start to produce trace lines because the variable says trace.

Take LOG_CAPTURE_ECHO=warning and a test that logs one message on Warning and one on Trace. With the present code both lines end up in m_Lines and stderr stays empty. With the new code both lines are still in m_Lines. The Warning line is also written to stderr, because Warning is not greater than Warning, while the Trace line is skipped, because Trace is greater. The text comes from the operator<< that the header declares for Line, so an echoed line reads the same as one in the message of a failing test.

Now take the misspelling LOG_CAPTURE_ECHO=waring. Today the variable means nothing, so nothing happens. If the new code ignored the bad value silently, the empty output would look like a test that logs nothing, which is a misleading answer. ReadEchoLevel therefore writes "LOG_CAPTURE_ECHO is not a log level: 'waring'" to stderr and returns no level, so the capture works without an echo. An empty value counts as unset, since clearing a variable that way in a shell is common and is no mistake.

The echo happens inside Keep, after push_back and with m_Lock still held. Write may be called by several threads at once, and echoing after the lock is released could print two lines in the opposite order from m_Lines. The price is that a slow terminal holds up other threads that log or ask for lines, which is acceptable for something switched on by hand. Each line is put together in an ostringstream and handed to std::cerr as one string, so that other output is less likely to land in the middle of it. Because std::cerr flushes after each output operation, a line is out before the observer runs and before a later crash.

Memory needs some care, because Write is noexcept and some tests may let allocation fail on purpose. Building the text allocates, and a bad_alloc that left Keep at that point would mean that the observer is not called for a line that is already stored. Echo therefore catches bad_alloc itself and gives up only the echo. With the variable unset, ReadEchoLevel returns before it builds an AString, and Echo returns before it builds a stream, so neither adds an allocation to an ordinary run.

ReadEchoLevel runs once for each capture, in the LogCapture constructor, and the sink keeps the result in a const member. Reading it once per process would print the complaint about a bad value only once, but a test could then not set the variable just before it makes a capture. A consequence to accept is that two captures alive at the same time each echo the same record. The comment at the top of the file has to describe the variable, since that is where someone would look for it.

A test should set the variable to warning, redirect the buffer of std::cerr, log on Warning and on Trace, and expect only the first message there while Lines() holds both. Further cases are an unset variable, an empty one and a misspelled one, with the complaint expected only for the last. A case with an observer should check that it still receives a line that is echoed. Tests that examine stderr themselves may still see extra text when the variable is set, and that has to be checked.

@@ -3,6 +3,10 @@
  * lives. The sink turns each record into a Line, stores it under its own lock and hands out
  * copies. The counting and filtering queries all work on such a copy. The constructor sets the
  * default level, and the destructor sets it back to Information.
+ *
+ * To see what a test logs without changing it, set the environment variable LOG_CAPTURE_ECHO to a
+ * level, such as "warning" or "trace". Captured lines of that level and of more severe ones then
+ * also go to stderr as they are logged. The variable is read when a capture is made.
  */
 #include "tests/support/LogCapture.h"
 
@@ -10,7 +14,11 @@
 #include <BaseSDK/ALogSink.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace TestSupport {
@@ -20,8 +28,31 @@
 using BaseSDK::AMutexGuard;
 using BaseSDK::AString;
 
+namespace {
+
+constexpr const char* EchoVariable = "LOG_CAPTURE_ECHO";
+
+// The least severe level that is echoed to stderr; empty when nothing is to be echoed.
+std::optional<ALogger::Level> ReadEchoLevel() {
+  const char* const value = std::getenv(EchoVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  ALogger::Level level = ALogger::Information;
+  if (!ALogConfig::ParseLevel(value, level)) {
+    // Said aloud, or a misspelled level would look like a test that logs nothing.
+    std::cerr << EchoVariable << " is not a log level: '" << value << "'\n";
+    return std::nullopt;
+  }
+  return level;
+}
+
+}  // namespace
+
 class LogCapture::Sink : public BaseSDK::ALogSink {
  public:
+  explicit Sink(std::optional<ALogger::Level> echoLevel) : m_EchoLevel(echoLevel) {}
+
   // The function is noexcept, so any exception other than bad_alloc that escapes here ends the
   // process.
   void Write(const BaseSDK::ALogRecord& record) noexcept override {
@@ -57,16 +88,34 @@
   Observer Keep(const Line& line) {
     const AMutexGuard guard(m_Lock);
     m_Lines.push_back(line);
+    Echo(line);
     return m_Observer;
   }
 
+  // The lock is held so that the lines appear on stderr in the order of m_Lines.
+  void Echo(const Line& line) const NOX_REQUIRES(m_Lock) {
+    // The levels are numbered from the most severe one on.
+    if (!m_EchoLevel || line.m_Level > *m_EchoLevel) {
+      return;
+    }
+    try {
+      // Written as one string, so that other output is less likely to split the line.
+      std::ostringstream text;
+      text << line << '\n';
+      std::cerr << text.str();
+    } catch (const std::bad_alloc&) {
+      // Only the echo is lost: the line is stored already, and the observer is still to be called.
+    }
+  }
+
+  const std::optional<ALogger::Level> m_EchoLevel;
   BaseSDK::AMutex m_Lock;
   std::vector<Line> m_Lines NOX_GUARDED_BY(m_Lock);
   Observer m_Observer NOX_GUARDED_BY(m_Lock);
 };
 
 // The same shared pointer is later handed to RemoveSink, so it must stay the one that was added.
-LogCapture::LogCapture(ALogger::Level level) : m_Sink(std::make_shared<Sink>()) {
+LogCapture::LogCapture(ALogger::Level level) : m_Sink(std::make_shared<Sink>(ReadEchoLevel())) {
   ALogConfig::SetDefaultLevel(level);
   ALogConfig::AddSink(m_Sink);
 }
